The Kullback-Leibler tests have cases for genotypes of probability 0, but nothing checks that those tables really contain such genotypes, or how many. In fact no table has a genotype heterozygous at both loci whose two phases are both impossible, and one table has only an absent allele.

Make each zero-probability case state how many genotypes drop out and why, and have the test verify it. Cover double heterozygotes with neither phase possible, and add a complete-association case with a value known by hand. Existing tables and tolerances must stay.

The information is a sum of P ln(P / E) over unordered two-locus genotypes, where P comes from the haplotype frequencies and E from linkage equilibrium. The delicate part is a genotype with P = 0 and E > 0, because evaluating it literally gives 0 times minus infinity, which is NaN. SkipsGenotypesOfProbabilityZero exists for that case. It compares the core's value with the reference sum from information_by_haplotype_pairs on four tables.

The weakness is that the reference drops these genotypes silently. Its loop adds a term only when both pe.first and pe.second are positive, and it returns a bare double. The test therefore cannot tell whether a table exercised the skip at all. If someone later changed a 0 in a table to a small positive number, the comparison would still pass and the test would no longer cover what its name promises.

Working through the four tables by hand shows that the coverage is already narrower than it looks. The 3x3 table has one zero haplotype, made of allele 1 at both loci, counting from 0. A genotype with P = 0 must then have that haplotype in its only phase, so it is homozygous at one locus or both. There are five of these. The 3x4 and 4x3 tables also have five each, besides the genotypes that contain an absent allele. The 3x2 table has no genotype with P = 0 and E > 0, because its zeros are a whole row and so belong to an absent allele.

The missing kind is the double heterozygote. Its P is the sum of two phases, 2(h_ac h_bd + h_ad h_bc), so a single zero haplotype removes one phase and leaves the other. P reaches 0 only when both products vanish. Take the 2x3 table {0, 0, 0.30, 0.25, 0.35, 0.10} and the genotype with alleles 0 and 1 at each locus. Both phases contain a haplotype of frequency 0, so P is 0, while E is 4 * 0.3 * 0.7 * 0.25 * 0.35 = 0.0735. None of the present tables produces such a genotype, and the core probably forms this sum differently from a homozygote's single product, so it deserves its own case.

I want the reference to report what it left out along with the sum. A small struct, ReferenceInformation, holds the information and three counts: genotypes with P = 0 and E > 0, those among them that are heterozygous at both loci, and genotypes with E = 0 because an allele is absent. The loop already visits every genotype with its sorted allele pairs as the map key, so classifying one only means comparing the two alleles at each locus. The condition for adding a term stays as it is, and so does the value of the sum. With nonnegative frequencies P cannot be positive where E is 0, so the last branch covers absent alleles only.

An alternative is to assert in the test that a table contains a zero. That would not separate an absent allele from a missing haplotype, nor would it show whether a double heterozygote is affected, and those are the distinctions that matter here. Another is to have the core report its skips, but that would add to the program's interface purely for a test. Counting in the reference keeps everything local and leaves the comparison with kullback_leibler intact.

Each case then carries its expected counts next to its table. The four existing tables get 5, 0, 0 for the 3x3, 5, 0, 24 for the 3x4, 0, 0, 9 for the 3x2 and 5, 0, 30 for the 4x3, in the order of the struct's counts. The 3x2 figures make it plain that this table is only about an absent allele. Writing the numbers by hand, instead of deriving them in the test, is what lets them catch a table that has drifted.

I add two tables to that test. The 2x3 one above leaves out eight genotypes with E > 0, one of them a double heterozygote. The second is a 4x4 table in two blocks, where alleles 0 and 1 of one locus occur only with alleles 0 and 1 of the other, and likewise alleles 2 and 3. Of its 100 genotypes 34 are possible and 66 drop out, 18 of them double heterozygotes, so skipped entries far outnumber summed ones. Both shapes are new to the list, which keeps the SCOPED_TRACE label of rows by columns unambiguous.

Complete association also deserves a test that does not rest on the reference alone. With haplotype frequencies {0.5, 0, 0, 0.5}, three genotypes have P of 1/4, 1/2 and 1/4, with E of 1/16, 1/4 and 1/16. Each E is the square of its P, so the sum is -sum P ln P, which is 1.5 ln 2, about 1.0397. The other six genotypes have P = 0 and E > 0. I check both the core and the reference against that value, so an error shared by the two could not hide.

The existing assertions stay: the information must be finite, greater than 0, and within 1e-12 of the reference. The counts can be compared exactly, since a product with a zero frequency is exactly 0 and all the other frequencies are far from underflow. The helper's comment has to say that genotypes are now counted as well as left out, and the test's comment has to explain the figures beside each table. No production code needs to change, because these cases rest on the rule the present test already expects of the core.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The information formed by another route than the core's, with the numbers of
+// genotypes its sum leaves out.
+struct ReferenceInformation {
+  double information = 0;
+  int unobserved = 0;             // P = 0 and E > 0
+  int unobserved_double_het = 0;  // of those, heterozygous at both loci: neither phase is possible
+  int absent = 0;                 // E = 0: the genotype has an allele of frequency 0
+};
+
 double information_of(const HaplotypeInput& table) {
   Workspace workspace;
   return kullback_leibler(margins_of(table.view()), table.freq, workspace.buffers());
@@ -26,8 +35,8 @@
 // The same information built from ordered pairs of haplotypes: every ordered
 // pair (a, b) drawn independently adds h_a h_b to the probability of its
 // unordered genotype, and p q products likewise give the equilibrium one.
-// Genotypes of probability 0 under either model are left out.
-double information_by_haplotype_pairs(const HaplotypeInput& t) {
+// Genotypes of probability 0 under either model are left out of it and counted.
+ReferenceInformation information_by_haplotype_pairs(const HaplotypeInput& t) {
   const int k1 = t.alleles1, k2 = t.alleles2;
   const Margins m = margins_by_hand(k1, k2, t.freq);
   using TwoLocusGenotype = std::tuple<int, int, int, int>;  // locus-1 pair, locus-2 pair, sorted
@@ -46,11 +55,19 @@
       }
     }
   }
-  double total = 0;
+  ReferenceInformation reference;
   for (const auto& [genotype, pe] : probability) {
-    if (pe.first > 0 && pe.second > 0) total += pe.first * std::log(pe.first / pe.second);
+    if (pe.first > 0 && pe.second > 0) {
+      reference.information += pe.first * std::log(pe.first / pe.second);
+    } else if (pe.second > 0) {
+      const auto& [low1, high1, low2, high2] = genotype;
+      ++reference.unobserved;
+      if (low1 != high1 && low2 != high2) ++reference.unobserved_double_het;
+    } else {
+      ++reference.absent;
+    }
   }
-  return total;
+  return reference;
 }
 
 }  // namespace
@@ -67,6 +84,18 @@
   EXPECT_NEAR(information_of(table), 0.0, 1e-12);
 }
 
+// Two haplotypes of frequency 1/2 that share no allele: three genotypes have P
+// of 1/4, 1/2 and 1/4, each with E = P^2, so the information is -sum P ln P =
+// 1.5 ln 2. The other six of the nine have P = 0 and E > 0.
+TEST(KullbackLeibler, MatchesHandValueAtCompleteAssociation) {
+  const HaplotypeInput table{2, 2, {0.5, 0, 0, 0.5}, 100};
+  const double by_hand = 1.5 * std::log(2.0);
+  const ReferenceInformation reference = information_by_haplotype_pairs(table);
+  EXPECT_NEAR(information_of(table), by_hand, 1e-12);
+  EXPECT_NEAR(reference.information, by_hand, 1e-12);
+  EXPECT_EQ(reference.unobserved, 6);
+}
+
 // 0.055978925108240124 is sum P ln(P / E) over the nine unordered genotypes of
 // the 2 x 2 table, by hand (double precision, the genotype table of P and E
 // written out); the reference run prints 0.055979 (see the printer tests).
@@ -79,19 +108,32 @@
 
 // A present haplotype of frequency 0 has a homozygote with P = 0 and E > 0,
 // which is left out rather than entering as 0 ln 0; absent alleles drop out
-// the same way.
+// the same way. In the last two tables double heterozygotes drop out too, both
+// of their phases having a haplotype of frequency 0. The numbers after each
+// table, counted by hand, are the genotypes it leaves out (ReferenceInformation).
 TEST(KullbackLeibler, SkipsGenotypesOfProbabilityZero) {
-  const HaplotypeInput tables[] = {
-      {3, 3, {0.20, 0.05, 0.08, 0.03, 0, 0.02, 0.07, 0.29, 0.26}, 50},
-      {3, 4, {0.10, 0, 0.15, 0.05, 0.12, 0, 0, 0.20, 0.02, 0, 0.18, 0.18}, 50},
-      {3, 2, {0.30, 0.25, 0, 0, 0.15, 0.30}, 200},
-      {4, 3, {0.10, 0, 0.15, 0.05, 0, 0.20, 0.12, 0, 0.08, 0.00, 0, 0.30}, 150},
+  struct SkipCase {
+    HaplotypeInput table;
+    int unobserved, unobserved_double_het, absent;
   };
-  for (const HaplotypeInput& table : tables) {
+  const SkipCase cases[] = {
+      {{3, 3, {0.20, 0.05, 0.08, 0.03, 0, 0.02, 0.07, 0.29, 0.26}, 50}, 5, 0, 0},
+      {{3, 4, {0.10, 0, 0.15, 0.05, 0.12, 0, 0, 0.20, 0.02, 0, 0.18, 0.18}, 50}, 5, 0, 24},
+      {{3, 2, {0.30, 0.25, 0, 0, 0.15, 0.30}, 200}, 0, 0, 9},
+      {{4, 3, {0.10, 0, 0.15, 0.05, 0, 0.20, 0.12, 0, 0.08, 0.00, 0, 0.30}, 150}, 5, 0, 30},
+      {{2, 3, {0, 0, 0.30, 0.25, 0.35, 0.10}, 100}, 8, 1, 0},
+      {{4, 4, {0.15, 0.10, 0, 0, 0.05, 0.20, 0, 0, 0, 0, 0.12, 0.08, 0, 0, 0.18, 0.12}, 100},
+       66, 18, 0},
+  };
+  for (const auto& [table, unobserved, unobserved_double_het, absent] : cases) {
     SCOPED_TRACE(testing::Message() << table.alleles1 << "x" << table.alleles2);
     const double information = information_of(table);
     EXPECT_TRUE(std::isfinite(information));
     EXPECT_GT(information, 0);
-    EXPECT_NEAR(information, information_by_haplotype_pairs(table), 1e-12);
+    const ReferenceInformation reference = information_by_haplotype_pairs(table);
+    EXPECT_NEAR(information, reference.information, 1e-12);
+    EXPECT_EQ(reference.unobserved, unobserved);
+    EXPECT_EQ(reference.unobserved_double_het, unobserved_double_het);
+    EXPECT_EQ(reference.absent, absent);
   }
 }
